RunWindow is hard to follow and risky to change. After the start-up it also creates the window's icon, notification-area icon, session-bus interface and demo hand-over, as local variables tied together by lambdas that capture them by reference. Which of them refers to which, and which must be destroyed first, is visible only from the order of the declarations.

Please restructure it so that the shown window and its companions have one clear owner, and so that the screenshot run and the choice of devices read as steps of their own. What users, scripts and the exit code see must stay the same.

After the start-up, RunWindow declares appIcon, window, tray, bus and handOver as locals, and it declares the lambdas setIcon, makeTray and publishOnBus between them. Each lambda captures some of those locals by reference, and the handler of firstFrameSettled captures three of the lambdas in turn. To learn what happens once the first frame has settled, a reader has to jump back through three definitions and check what each one captures.

The cause is that these objects form one unit without the code saying so. The tray icon, the bus interface and the hand-over all work on the window. They live equally long, and they share the same request to end the run. They are currently related only by standing in the same scope, so the rule that the window must outlive them depends on nobody moving a declaration.

I want one class to own them. DesktopWindow holds the MainWindow as a value, the icon before it, and the tray, the bus interface and the hand-over after it. C++ destroys members in reverse order of declaration, so handOver_ goes first, then bus_, then tray_, then window_, then appIcon_. That is the order in which the locals are destroyed today, and a comment on the class now states the rule.

I considered turning the lambdas into free functions. They would need the window, the host, the form, the icon, the optional tray and the end callback as parameters, and the optional objects would still have to be declared in RunWindow in the right order. That moves text around but leaves the ownership question open. A struct that only bundles references has the same flaw, so a class with real members is the better fit.

The order of the start-up calls has to survive. The constructor builds the window, hands it the text store, attaches the host, follows the resumes and then connects firstFrameSettled and closeRequested, in the same sequence as now. Attach comes before our own connection to firstFrameSettled. The host probably connects to that signal as well, since QtFormHost declares a handler for the first frame, and its handler should keep running ahead of ours.

The work after the first frame becomes OnFirstFrameSettled, with the same four steps: SetIcon, the assembly's AfterFirstFrame, MakeTray and PublishOnBus. The connection stays both queued and single-shot. The icon must come first because MakeTray passes appIcon_ to the TrayIcon constructor, and a null icon there would give an empty entry in the notification area.

SetIcon has to be public, because the start-up warning uses it too. That warning is shown from a zero-delay timer, which may fire before the first frame has settled, and then the box needs the icon early. The isNull check stays, so whichever caller comes first makes the icon and the second call does nothing.

The demo hand-over becomes WatchForChip. RunWindow calls it only when options.Demo is set, and the method returns at once when WatchRealChips gives no watch. Together these two tests cover the present condition, which asks for a watch only in the demo and otherwise takes nullptr. Without a watch, no answer function is given to the SingleInstance, so a start for the chip is still treated as an activation.

Take a demo whose window is minimised when a chip is plugged in. Today the offered handler finds tray set and window.isMinimized() true, and it calls Notify with the text. Under the new code the same handler tests tray_ and window_ and calls Notify with the same text. If the offer comes before the tray exists, both versions skip the notification. When the user accepts, switchToChip receives applicationFilePath() and the run ends, as before.

The choice of devices is a nested conditional over options.Demo and screenshot, and I move it into WorldFor. With Demo false and Screenshot set to "page.png", the present expression skips the first branch and yields DeviceWorld::Nothing; WorldFor does the same, because the file name is not empty. With Demo true and the same file name, both yield DeviceWorld::Demo. With neither option given, both yield DeviceWorld::Real.

The screenshot branch moves into RenderPage as it stands. It reads the microphone state, selects the page, saves only if the selection succeeded, and returns EXIT_SUCCESS or the result of Fail. A page that cannot be selected therefore still reports its own error and leaves SaveScreenshot uncalled. RunWindow keeps the test of screenshot and returns what RenderPage returns, so no DesktopWindow is ever built on that path.

I deliberately leave some things in RunWindow. The connection of activateRequested, the window's placement and the redirection of tell belong to the run's sequence, and tell is a local that outlives the window. They go on using the name window, which becomes a reference to the member. That keeps the class to the window and its companions, and the code around them reads as it does now.

Lifetime deserves a second look, because the new lambdas capture this. DesktopWindow is constructed in place, its copy operations are deleted, and it is never moved, so the pointer stays valid. The function given to AnswerStarts refers to handOver_ and remains stored in the instance after the DesktopWindow is gone. The present lambda has the same property with the local handOver, and it is harmless as long as no event loop runs by then. The end callback is copied into a std::function, which the bus interface's Quit action already expects. I also include memory and utility, since the class relies on std::unique_ptr and std::move.

A test of this would sit at the level of the program. It should pin down that a screenshot run writes the chosen page and exits with success. It should also check that the session-bus name appears after the first frame, that a warning from the start-up shows with the icon set, and that closing the window ends the run normally. For the demo, accepting the switch should still restart the program for the chip. No other file needs to change, because everything new is local to this one.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ChipProbe.h"
@@ -97,6 +99,26 @@
             static_cast<std::int32_t>(screen->logicalDotsPerInch() + 0.5)};
 }
 
+// The devices a run talks to: a screenshot touches no real one.
+vocatra::DeviceWorld WorldFor(const vocatra::CommandLine& options) {
+    if (options.Demo) {
+        return vocatra::DeviceWorld::Demo;
+    }
+    return options.Screenshot.isEmpty() ? vocatra::DeviceWorld::Real
+                                        : vocatra::DeviceWorld::Nothing;
+}
+
+// All that a screenshot run does once the form stands: one page goes to the file.
+int RenderPage(const vocatra::CommandLine& options, const QString& title,
+               vocatra::TAudioMainForm& form) {
+    form.ReadMicStateOnceShown();
+    vocatra::Status saved = form.SelectPage(options.Page);
+    if (saved) {
+        saved = vocatra::SaveScreenshot(form.Window(), title, options.Screenshot, options.Demo);
+    }
+    return saved ? EXIT_SUCCESS : Fail(options, title, saved.error());
+}
+
 // A second start: the running Vocatra comes forward. A start for the chip tells a running demo,
 // which then offers to switch to the chip when one is plugged in.
 int AskTheRunningOne(vocatra::SingleInstance& instance, bool demo) {
@@ -116,6 +138,111 @@
     }
     return EXIT_SUCCESS;
 }
+
+// The window on the desktop and what goes with it: the notification-area icon, the session bus
+// interface and, in the demo, the offer to give way to a chip. What it is given by reference
+// outlives it. The members declared after the window refer to it, so they end before it.
+class DesktopWindow {
+  public:
+    // `end` ends the run through the shutdown.
+    DesktopWindow(const vocatra::CommandLine& options, const vocatra::AppConfig& config,
+                  const QString& title, vocatra::PlatformAssembly& assembly,
+                  vocatra::QtFormHost& host, vocatra::TAudioMainForm& form,
+                  const vocatra::QtPicture& icon, std::function<void()> end)
+        : assembly_(assembly),
+          host_(host),
+          form_(form),
+          icon_(icon),
+          end_(std::move(end)),
+          window_(form.Window(), title, options.Demo),
+          trayHint_(QString::fromStdU16String(
+              vocatra::ReadConfigText(config, vocatra::kTrayIconHint))) {
+        window_.UseTextStore(assembly_.Texts());
+        host_.Attach(form_, window_, assembly_.Monitor(), options.Boot);
+        form_.FollowResumes(assembly_.Resume());
+        QObject::connect(
+            &window_, &vocatra::MainWindow::firstFrameSettled, &window_,
+            [this] { OnFirstFrameSettled(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QObject::connect(&window_, &vocatra::MainWindow::closeRequested, end_);
+    }
+    DesktopWindow(const DesktopWindow&) = delete;
+    DesktopWindow& operator=(const DesktopWindow&) = delete;
+
+    vocatra::MainWindow& Window() { return window_; }
+
+    // Made when first needed: after the first frame, or for a box that shows before it.
+    void SetIcon() {
+        if (appIcon_.isNull()) {
+            appIcon_ = QIcon(QPixmap::fromImage(icon_.ImageFor(false)));
+            QApplication::setWindowIcon(appIcon_);
+        }
+    }
+
+    // Offers to switch to a chip when one is there. Once the user accepts, `switchToChip`
+    // names the program to start again and the run ends.
+    void WatchForChip(const vocatra::AppConfig& config, vocatra::SingleInstance& instance,
+                      QString& switchToChip) {
+        auto watch = assembly_.WatchRealChips(config);
+        if (!watch) {
+            return;
+        }
+        handOver_ = std::make_unique<vocatra::DemoHandOver>(std::move(watch), window_);
+        QObject::connect(handOver_.get(), &vocatra::DemoHandOver::offered, &window_,
+                         [this](const QString& text) {
+                             if (tray_ && (!window_.isVisible() || window_.isMinimized())) {
+                                 tray_->Notify(text);
+                             }
+                         });
+        QObject::connect(handOver_.get(), &vocatra::DemoHandOver::switchAccepted, &window_,
+                         [this, &switchToChip] {
+                             switchToChip = QApplication::applicationFilePath();
+                             end_();
+                         });
+        instance.AnswerStarts([this] { return handOver_->AnswerStart(); });
+    }
+
+  private:
+    // The notification-area icon and its menus are made once the window has painted: the first
+    // frame need not wait for them nor carry their memory. A window that is not painted soon
+    // (hidden or minimised at once) gets them all the same.
+    void OnFirstFrameSettled() {
+        SetIcon();
+        assembly_.AfterFirstFrame();
+        MakeTray();
+        PublishOnBus();
+    }
+
+    void MakeTray() {
+        tray_.emplace(form_, window_, appIcon_, trayHint_);
+        QObject::connect(&*tray_, &vocatra::TrayIcon::closeRequested, end_);
+        QObject::connect(&host_, &vocatra::QtFormHost::refreshed, &*tray_,
+                         &vocatra::TrayIcon::FollowState);
+    }
+
+    // Scripts and shortcuts reach the running panel on the session bus once its window is up;
+    // without a bus, or with the name held by another program, the window runs as before.
+    void PublishOnBus() {
+        bus_.emplace(QDBusConnection::sessionBus(), form_.Remote(),
+                     vocatra::SessionBusInterface::Actions{
+                         [this] { window_.RestoreFromTray(); }, end_});
+        QObject::connect(&host_, &vocatra::QtFormHost::refreshed, &*bus_,
+                         &vocatra::SessionBusInterface::SignalChanges);
+        bus_->Publish();
+    }
+
+    vocatra::PlatformAssembly& assembly_;
+    vocatra::QtFormHost& host_;
+    vocatra::TAudioMainForm& form_;
+    const vocatra::QtPicture& icon_;
+    std::function<void()> end_;
+    QIcon appIcon_;
+    vocatra::MainWindow window_;
+    QString trayHint_;
+    std::optional<vocatra::TrayIcon> tray_;
+    std::optional<vocatra::SessionBusInterface> bus_;
+    std::unique_ptr<vocatra::DemoHandOver> handOver_;
+};
 
 // The window's run. When the demo gave way to a chip, `switchToChip` names the program to
 // start again; everything of the run has ended when this returns.
@@ -158,9 +285,7 @@
     QObject::connect(&termination, &vocatra::TerminationSignals::terminationRequested, end);
     QObject::connect(&instance, &vocatra::SingleInstance::quitRequested, end);
 
-    const vocatra::DeviceWorld world = options.Demo ? vocatra::DeviceWorld::Demo
-                                       : screenshot ? vocatra::DeviceWorld::Nothing
-                                                    : vocatra::DeviceWorld::Real;
+    const vocatra::DeviceWorld world = WorldFor(options);
     // A trace that stops mid-run is said in a box while the window shows, else on standard
     // error.
     std::function<void(const std::u16string&)> tell = Say;
@@ -190,80 +315,18 @@
     // their own would finish sooner but cost more processor time than they save.
 
     if (screenshot) {
-        form.ReadMicStateOnceShown();
-        vocatra::Status saved = form.SelectPage(options.Page);
-        if (saved) {
-            saved = vocatra::SaveScreenshot(form.Window(), title, options.Screenshot, options.Demo);
-        }
-        return saved ? EXIT_SUCCESS : Fail(options, title, saved.error());
+        return RenderPage(options, title, form);
     }
 
     // The icon is for the task bar and the notification area, not the window's first frame.
     const auto* iconPicture = static_cast<const vocatra::QtPicture*>(icon->get());
-    QIcon appIcon;
-    const auto setIcon = [&appIcon, iconPicture] {
-        if (appIcon.isNull()) {
-            appIcon = QIcon(QPixmap::fromImage(iconPicture->ImageFor(false)));
-            QApplication::setWindowIcon(appIcon);
-        }
-    };
-    vocatra::MainWindow window(form.Window(), title, options.Demo);
-    window.UseTextStore((*assembly)->Texts());
-    host.Attach(form, window, (*assembly)->Monitor(), options.Boot);
-    form.FollowResumes((*assembly)->Resume());
-    // The notification-area icon and its menus are made once the window has painted: the first
-    // frame need not wait for them nor carry their memory. A window that is not painted soon
-    // (hidden or minimised at once) gets them all the same.
-    std::optional<vocatra::TrayIcon> tray;
-    const QString trayHint =
-        QString::fromStdU16String(vocatra::ReadConfigText(config, vocatra::kTrayIconHint));
-    const auto makeTray = [&] {
-        if (!tray) {
-            tray.emplace(form, window, appIcon, trayHint);
-            QObject::connect(&*tray, &vocatra::TrayIcon::closeRequested, end);
-            QObject::connect(&host, &vocatra::QtFormHost::refreshed, &*tray,
-                             &vocatra::TrayIcon::FollowState);
-        }
-    };
-    // Scripts and shortcuts reach the running panel on the session bus once its window is up;
-    // without a bus, or with the name held by another program, the window runs as before.
-    std::optional<vocatra::SessionBusInterface> bus;
-    const auto publishOnBus = [&] {
-        bus.emplace(
-            QDBusConnection::sessionBus(), form.Remote(),
-            vocatra::SessionBusInterface::Actions{[&window] { window.RestoreFromTray(); }, end});
-        QObject::connect(&host, &vocatra::QtFormHost::refreshed, &*bus,
-                         &vocatra::SessionBusInterface::SignalChanges);
-        bus->Publish();
-    };
-    QObject::connect(
-        &window, &vocatra::MainWindow::firstFrameSettled, &window,
-        [&assembly, &setIcon, &makeTray, &publishOnBus] {
-            setIcon();
-            (*assembly)->AfterFirstFrame();
-            makeTray();
-            publishOnBus();
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QObject::connect(&window, &vocatra::MainWindow::closeRequested, end);
+    DesktopWindow desktop(options, config, title, **assembly, host, form, *iconPicture, end);
+    vocatra::MainWindow& window = desktop.Window();
     QObject::connect(&instance, &vocatra::SingleInstance::activateRequested, &window,
                      &vocatra::MainWindow::RestoreFromTray);
     // The demo watches the real devices for a chip to give way to.
-    std::unique_ptr<vocatra::DemoHandOver> handOver;
-    if (auto watch = options.Demo ? (*assembly)->WatchRealChips(config) : nullptr) {
-        handOver = std::make_unique<vocatra::DemoHandOver>(std::move(watch), window);
-        QObject::connect(handOver.get(), &vocatra::DemoHandOver::offered, &window,
-                         [&window, &tray](const QString& text) {
-                             if (tray && (!window.isVisible() || window.isMinimized())) {
-                                 tray->Notify(text);
-                             }
-                         });
-        QObject::connect(handOver.get(), &vocatra::DemoHandOver::switchAccepted, &window,
-                         [&switchToChip, &end] {
-                             switchToChip = QApplication::applicationFilePath();
-                             end();
-                         });
-        instance.AnswerStarts([&handOver] { return handOver->AnswerStart(); });
+    if (options.Demo) {
+        desktop.WatchForChip(config, instance, switchToChip);
     }
 
     const std::filesystem::path profileFolder = vocatra::ProfileFolder(config.ProfileFolderName);
@@ -277,8 +340,8 @@
         // Also where a start from a terminal or a session log keeps it: a box may be missed,
         // hidden behind the tray or shut without reading.
         Say(*warning);
-        QTimer::singleShot(0, &window, [&host, &setIcon, text = std::move(*warning)] {
-            setIcon();
+        QTimer::singleShot(0, &window, [&host, &desktop, text = std::move(*warning)] {
+            desktop.SetIcon();
             host.ShowWarning(text);
         });
     }
